The crash test accepts state that a kill or the following start has damaged. A file found in one round may be missing in the next, a start may replace a key or installation identity that the killed process had not yet printed, and values loaded by the start are not compared with the small state files. Few kills hit a first start. After a kill, state already in the folder must still be there, the start must leave it unchanged and load what it says, and kills during first starts and full rewrites need cases of their own. Otherwise real data loss goes unnoticed.

The checks in `CheckState` answer one question: is each file, as it stands after the start, one of the two versions the writer produces? They don't ask whether the file was there earlier, or whether the start itself changed something. A daemon that loses or replaces state can therefore still pass, although this is the damage a crash test should find first.

The first gap is a file that disappears. The check on the small files sits behind `if (text)`, so a missing file is accepted in every round. Suppose `node.id` holds the first version when one round's start finishes, and the next killed writer leaves no `node.id`. Under the present lines `text` is empty, the comparison is skipped and the round passes. That is right for a folder whose writer never got that far, but wrong for one that already had the file, because the save functions promise to replace a file rather than remove it.

The second gap comes from the order of events. `CheckState` calls `loadOrCreateState` at once, and that call creates a key when none exists. When `known` is empty, whatever key the start returns becomes the expected key. The comparison with the writer's own key happens only if the writer had printed it. If the kill lands after `node.key` appears but before the line is printed, a start that replaced the key would pass, and its new key would become the reference for the rest of the folder.

I therefore want the bytes of the state files read before the start and again after it. `ReadFileTexts` returns a map from file name to content, holding only the files that are present. The first reading, `found`, must contain each file that the previous start left, which `Known` now remembers in `files`. The second reading, `kept`, must agree byte for byte with `found` for each file in `found`. In the example above, `known->files` contains `node.id` and `found` does not, so the round fails and names the file.

The second comparison goes in one direction only. A first start legitimately creates `node.key`, and `loadOrCreateInstallationID` creates `machine.binding`, so files that are in `kept` but not in `found` are fine. Apart from that, the two functions called in between only load, and their declarations say that the key and the identity are never replaced, so identical bytes are a fair demand. The failure message gives just the file name, because the cached map is about a megabyte and one of the files is a private key.

The third gap is that the values the start loads from the small files are never examined. The table of small files compares text on disk with the two versions, but `NodeID`, `SessionToken`, `PreferredExit` and `InternetFallback` from the loaded state are ignored. If `session.token` holds the second version and the start returns an empty token, the present lines pass. With a `loaded` column in the table, the empty string is compared with the file's text and the check fails. The fallback choice is a `bool`, so I turn it into "true" or "false", the same two texts the table already expects on disk.

I make that comparison only when the file is present. For an absent file the start should probably yield empty values and a fallback of false, but that is a question of defaults rather than of surviving a kill. Similarly, when `loadCachedNetmap` reports not found, the cache file must really be absent. Today any not-found error is accepted there, even with a file in place.

Stronger checks still need kills that land in the right places. Rounds share a folder twelve at a time, so only the first round in each group can interrupt the creation of a key. The other eleven find one already in place. Since the main loop deliberately mixes fresh and old folders, I would rather leave its proportions alone and give first starts a test of their own, with a new folder each round.

In that test one round in three uses a random delay, and the other two wait for a file. One waits until `node.key` appears and the other until `machine.binding` appears, and then the writer is killed at once. A purely random delay would seldom hit the short window between the file appearing and its line being printed. Waiting for the file aims at that window, although the scheduler still decides exactly where the kill lands, so I record how many rounds ended with a key file and no printed key instead of requiring a number. `CheckState` then runs twice, so that a second start confirms what the first one found or created.

Rewrites need the opposite setup: a folder where everything already exists. A file that was never written cannot be lost, and in the random rounds the absence of a later file may just mean that the writer was slow. The rewrite test waits until all eight names in `kStateFiles` are present, then a random delay, then kills and asks for all eight again before any start. This also closes off an empty pass, in which a writer that saves nothing would satisfy every check that tolerates absence.

From the second round on, the files exist before the writer even starts, so waiting for them alone would let the kill land during start-up. I call `ReadLines` first, so the delay counts from the moment the writer has printed its identity, and I assert afterwards that it really printed it. Waits for files are bounded at twenty seconds and report the names still missing, so a stuck writer gives a useful failure rather than a hang.

Three tests now need a seeded random delay. Copying the generator setup would be easy, but `KillDelay` keeps the seed, the generator and the range together. The main test keeps the same trace text, the same kind of generator and the same bound of `kMaxKillDelayMs`. Printing the seed repeats the delays and not the exact interleaving, which was already so.

The race between two first starts gets one more check. It already compares both writers' identities with each other, and a later start's key with the printed key, but it never loads the identity again after both writers are dead. Calling `loadOrCreateInstallationID` there and comparing the result with the printed value completes the pair. I don't run the whole of `CheckState` in that test, since two processes rewriting the same files at once is not a situation the daemon's directory lock allows.

One assumption still has to be checked. `writeStateFile` and `savePQSecrets` are declared as atomic replacements, while `saveCachedNetmap` carries no such comment. It probably goes through the same replacement, because the test already requires any map found after a kill to be whole. If it did remove the old map first, the new checks would fail with the name of the cache file, and that would be a finding worth having. Run time stays limited: sixty first starts or ten seconds, whichever comes first, and twenty rewrite rounds.

@@ -1,6 +1,7 @@
 // Kills a process that rewrites every state file at random moments, then starts as the daemon
-// would. This covers process death only: a power loss can also lose what the kernel had not yet
-// written, which no test here simulates.
+// would. What the kill left is read before that start, so that a file the kill lost or the start
+// changed is noticed. This covers process death only: a power loss can also lose what the kernel
+// had not yet written, which no test here simulates.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +14,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/daemon/machine_identity.h"
@@ -44,6 +49,32 @@
 constexpr int kMaxKillDelayMs = 30;
 // Rounds share a folder this many at a time, so some start fresh and most find old state.
 constexpr int kRoundsPerFolder = 12;
+// Bounds of the kills during a first start: whichever comes first.
+constexpr int kMaxFirstStarts = 60;
+constexpr auto kMaxFirstStartTime = std::chrono::seconds(10);
+// Kills of a writer whose folder already holds every file.
+constexpr int kRewriteRounds = 20;
+// How long a writer may take to get as far as a test needs it.
+constexpr auto kWriterLimit = std::chrono::seconds(20);
+
+// Every file that a start or the writer puts in the folder and a kill must not lose.
+constexpr std::string_view kStateFiles[] = {
+    kNodeKeyFile,       kMachineBindingFile,   kNodeIDFile,      kSessionTokenFile,
+    kPreferredExitFile, kInternetFallbackFile, kNetmapCacheFile, kSecretStoreFile,
+};
+
+// The random waits before the kills of one test.
+class KillDelay {
+ public:
+  // For a SCOPED_TRACE.
+  std::string trace() const { return "seed " + std::to_string(seed_); }
+  void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(delay_(rng_))); }
+
+ private:
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 rng_{seed_};
+  std::uniform_int_distribution<int> delay_{0, kMaxKillDelayMs};
+};
 
 // One qv-state-crash process, its standard output on a pipe.
 class Writer {
@@ -129,22 +160,69 @@
   return ss.str();
 }
 
-// One folder's identity as the first start after a kill found it.
+// The bytes of each state file that is present, by file name.
+using FileTexts = std::map<std::string_view, std::string>;
+
+FileTexts ReadFileTexts(const std::string& dir) {
+  FileTexts texts;
+  for (const std::string_view name : kStateFiles) {
+    if (auto text = ReadIfPresent(statePath(dir, name))) texts[name] = std::move(*text);
+  }
+  return texts;
+}
+
+// Those of names that are not in dir, each after a space; "" when all are there.
+std::string MissingFiles(const std::string& dir, std::span<const std::string_view> names) {
+  std::string missing;
+  for (const std::string_view name : names) {
+    if (!fs::exists(statePath(dir, name))) missing.append(" ").append(name);
+  }
+  return missing;
+}
+
+// Waits until all of names are in dir or limit passes; returns those still missing.
+std::string WaitForFiles(const std::string& dir, std::span<const std::string_view> names,
+                         std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::string missing = MissingFiles(dir, names);
+    if (missing.empty() || std::chrono::steady_clock::now() >= until) return missing;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// One folder's identity as the first start after a kill found it, and the files as the last
+// start left them.
 struct Known {
   types::Key private_key;
   std::string binding;
   std::array<StateVersion, 2> versions;
+  FileTexts files;
 };
 
-// Starts on dir as the daemon would and checks that each file holds one whole version.
+// Starts on dir as the daemon would and checks that each file holds one whole version, that no
+// file of the last start is gone and that this start changed none.
 void CheckState(const std::string& dir, std::optional<Known>& known, const Writer& w) {
+  // Read before the start, which creates a missing key or identity and so would hide the loss.
+  const FileTexts found = ReadFileTexts(dir);
+  if (known) {
+    for (const auto& [name, text] : known->files) {
+      EXPECT_TRUE(found.contains(name)) << name << " was there at the last start and is gone";
+    }
+  }
   auto st = loadOrCreateState(dir);
   ASSERT_TRUE(st.ok()) << "a start refused the state: " << st.error().message();
   auto binding = loadOrCreateInstallationID(dir);
   ASSERT_TRUE(binding.ok()) << binding.error().message();
   if (!known) {
-    known = Known{st->PrivateKey, *binding, CrashStateVersions(st->PrivateKey)};
-  }
+    known = Known{st->PrivateKey, *binding, CrashStateVersions(st->PrivateKey), {}};
+  }
+  const FileTexts kept = ReadFileTexts(dir);
+  for (const auto& [name, text] : found) {
+    const auto it = kept.find(name);
+    EXPECT_TRUE(it != kept.end() && it->second == text) << "the start changed " << name;
+  }
+  known->files = kept;
   ASSERT_EQ(st->PrivateKey, known->private_key) << "the node key changed";
   EXPECT_EQ(*binding, known->binding) << "the installation identity changed";
   if (auto key = w.Printed("key")) {
@@ -158,17 +236,19 @@
   struct Small {
     std::string_view file;
     std::string a, b;
+    std::string loaded;  // what the start took from the file
   };
   const Small smalls[] = {
-      {kNodeIDFile, v[0].node_id, v[1].node_id},
-      {kSessionTokenFile, v[0].session_token, v[1].session_token},
-      {kPreferredExitFile, v[0].preferred_exit, v[1].preferred_exit},
-      {kInternetFallbackFile, "true", "false"},
+      {kNodeIDFile, v[0].node_id, v[1].node_id, st->NodeID},
+      {kSessionTokenFile, v[0].session_token, v[1].session_token, st->SessionToken},
+      {kPreferredExitFile, v[0].preferred_exit, v[1].preferred_exit, st->PreferredExit},
+      {kInternetFallbackFile, "true", "false", st->InternetFallback ? "true" : "false"},
   };
   for (const auto& s : smalls) {
     auto text = ReadIfPresent(statePath(dir, s.file));
     if (text) {
       EXPECT_TRUE(*text == s.a || *text == s.b) << s.file << " is mixed: " << *text;
+      EXPECT_EQ(s.loaded, *text) << "the start did not load what " << s.file << " holds";
     }
   }
 
@@ -178,6 +258,7 @@
         << "cached map version " << netmap->Version << " is not one that was written";
   } else {
     EXPECT_TRUE(netmap.error().IsNotFound()) << netmap.error().message();
+    EXPECT_FALSE(kept.contains(kNetmapCacheFile)) << "a cached map is there but was not found";
   }
 
   const bool store_present = fs::exists(statePath(dir, kSecretStoreFile));
@@ -192,11 +273,8 @@
 }
 
 TEST(StateCrash, KilledWriterLeavesEveryFileAbsentOrOneWholeVersion) {
-  std::random_device rd;
-  const unsigned seed = rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay(0, kMaxKillDelayMs);
+  KillDelay delay;
+  SCOPED_TRACE(delay.trace());
 
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0, writing = 0;
@@ -212,7 +290,7 @@
     // Every other kill counts from the writer's first rewrite rather than from its start, so
     // kills land in both phases however slowly a busy machine starts the writer.
     if (rounds % 2 == 1) w.ReadLines(std::chrono::seconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+    delay.Wait();
     w.Kill();
     w.ReadRest();
     if (w.Printed("binding")) ++writing;
@@ -225,6 +303,63 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               writing);
   EXPECT_GT(writing, 0) << "no kill landed while the files were being rewritten";
+}
+
+TEST(StateCrash, KilledFirstStartLeavesNoPartOfAKeyOrInstallationIdentity) {
+  KillDelay delay;
+  SCOPED_TRACE(delay.trace());
+  const auto start = std::chrono::steady_clock::now();
+  int rounds = 0, unprinted = 0;
+  for (; rounds < kMaxFirstStarts &&
+         std::chrono::steady_clock::now() - start < kMaxFirstStartTime;
+       ++rounds) {
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    TempDir folder("qv-first");
+    const std::string dir = folder.File("state");
+    std::optional<Known> known;
+    Writer w(dir);
+    // One kill in three lands at random; the others land as soon as the key or the identity
+    // appears, when the file must already be whole and the writer may not have printed it.
+    if (rounds % 3 == 0) {
+      delay.Wait();
+    } else {
+      const std::string_view awaited[] = {rounds % 3 == 1 ? kNodeKeyFile : kMachineBindingFile};
+      ASSERT_EQ(WaitForFiles(dir, awaited, kWriterLimit), "") << "the writer did not create it";
+    }
+    w.Kill();
+    w.ReadRest();
+    if (fs::exists(statePath(dir, kNodeKeyFile)) && !w.Printed("key")) ++unprinted;
+    CheckState(dir, known, w);
+    if (HasFailure()) break;
+    // The next start must find what this one found or created.
+    CheckState(dir, known, w);
+    if (HasFailure()) break;
+  }
+  RecordProperty("rounds", rounds);
+  RecordProperty("rounds_killed_before_printing_the_key", unprinted);
+}
+
+TEST(StateCrash, KilledRewriteKeepsEveryFileThatWasThere) {
+  KillDelay delay;
+  SCOPED_TRACE(delay.trace());
+  TempDir folder("qv-keep");
+  const std::string dir = folder.File("state");
+  std::optional<Known> known;
+  for (int round = 0; round < kRewriteRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Writer w(dir);
+    // After the first round the files are there from the start, so the printed lines tell when
+    // this writer begins to rewrite them.
+    w.ReadLines(kWriterLimit);
+    ASSERT_EQ(WaitForFiles(dir, kStateFiles, kWriterLimit), "") << "files were never written";
+    delay.Wait();
+    w.Kill();
+    w.ReadRest();
+    ASSERT_TRUE(w.Printed("binding").has_value()) << "the writer did not start";
+    EXPECT_EQ(MissingFiles(dir, kStateFiles), "") << "a killed rewrite lost files";
+    CheckState(dir, known, w);
+    if (HasFailure()) break;
+  }
 }
 
 TEST(StateCrash, TwoFirstStartsAgreeOnTheKeyAndTheInstallationIdentity) {
@@ -243,6 +378,9 @@
     auto st = loadOrCreateState(dir);
     ASSERT_TRUE(st.ok()) << st.error().message();
     EXPECT_EQ(st->PrivateKey.Public()->String(), *a.Printed("key"));
+    auto binding = loadOrCreateInstallationID(dir);
+    ASSERT_TRUE(binding.ok()) << binding.error().message();
+    EXPECT_EQ(*binding, *a.Printed("binding"));
   }
 }
 
